In RefusesWhatAPeerCouldNotUse, the rows for open messages that are valid at least as far as the GET method spell out that valid start again each time, and most of them repeat the target "/" as well. The bytes that make a row invalid are hard to pick out. Make these rows show mainly what is wrong with them, while the input bytes and expected errors stay exactly the same.

The table already shares one prefix: head holds the six header bytes of an open message on stream 1. After that, seven rows append bytes({0, 3}) + "GET" by hand, and five of those seven go on to encode the one-character target "/". The target is not even written the same way everywhere: "open without headers" has bytes({0, 1}) + "/", while the other four put '/' inside a longer byte list. In "value splitting a line", the list 0, 1, '/', 0, 1, 0, 1, 'a', 0, 3 mixes the valid target with the header fields under test, and the comment above head has to decode it for the reader.

I want two more prefixes next to head, each built from the one before. with_method is head plus the length-prefixed GET, and with_target is with_method plus the target "/". Each row then starts from the last point at which its message is still valid and appends only the rest. A helper function that builds a whole open message from method, target and headers would fit badly, because several rows are cut short or carry fields that a well-formed builder should not produce. Using encode_stream_message for the prefixes is also wrong here: the decoder's input would then depend on the encoder, whereas these rows state their bytes independently.

The input strings must not change by a single byte. For "bytes after the headers", the present expression gives the 6 bytes of head, then 0, 3, GET, then 0, 1, '/', 0, 0, 9, which is 17 bytes. With the prefixes, with_target is 14 bytes long and the row appends 0, 0, 9, so the same 17 bytes reach the decoder and the expected text is still "1 bytes after the end of the message". "open without headers" becomes with_target with nothing appended: 14 bytes that stop right where the header count should begin, which is exactly what its error text says.

Two rows have to stay on head. "open cut in method" ends after GE, and "method not a token" carries "G T", so neither contains a valid GET. "target with space" and "empty target" can share the method but not the target, so they start from with_method. For "empty target" the appended 0, 0, 0, 0 is then easy to read as a zero target length followed by a zero header count.

The comment on head needs to change as well, because it explains "value splitting a line" by counting from GET and includes the target. Once the target is part of the prefix, the explanation should begin at the header count and sit beside the new prefixes. No new case is needed: the existing rows already pin each error text, and the loop that compares them does not have to change. What deserves care in review is that each row's prefix and remainder still join to the old byte sequence.

@@ -73,10 +73,13 @@
 }
 
 TEST(StreamMessage, RefusesWhatAPeerCouldNotUse) {
-    // The header of an open message on stream 1 without flags; rows append the fields. In "value
-    // splitting a line" the bytes after GET read as target length 1, '/', one header, name length
-    // 1, 'a', value length 3.
+    // The header of an open message on stream 1 without flags; rows append the fields.
     const std::string head = bytes({1, 0, 0, 0, 0, 1});
+    // The same message continued with the method GET, and then with the target "/" as well, for
+    // rows whose fault comes later. In "value splitting a line" the bytes after the target read as
+    // one header, name length 1, 'a', value length 3.
+    const std::string with_method = head + bytes({0, 3}) + "GET";
+    const std::string with_target = with_method + bytes({0, 1, '/'});
     const struct {
         const char* name;
         std::string bytes;
@@ -91,18 +94,16 @@
         {"end on credit", bytes({4, 1, 0, 0, 0, 1, 0, 0, 0, 1}), "flags 0x01 are not allowed on stream message kind 4"},
         {"stream zero", bytes({3, 0, 0, 0, 0, 0}), "stream id 0"},
         {"open cut in method", head + bytes({0, 3}) + "GE", "message ends inside the method"},
-        {"open without headers", head + bytes({0, 3}) + "GET" + bytes({0, 1}) + "/", "message ends inside the header count"},
+        {"open without headers", with_target, "message ends inside the header count"},
         {"method not a token", head + bytes({0, 3}) + "G T" + bytes({0, 1, '/', 0, 0}), "method is not a token"},
-        {"target with space", head + bytes({0, 3}) + "GET" + bytes({0, 3}) + "/ x" + bytes({0, 0}),
+        {"target with space", with_method + bytes({0, 3}) + "/ x" + bytes({0, 0}),
          "target is empty or holds spaces or controls"},
-        {"empty target", head + bytes({0, 3}) + "GET" + bytes({0, 0, 0, 0}), "target is empty or holds spaces or controls"},
-        {"header name with colon", head + bytes({0, 3}) + "GET" + bytes({0, 1, '/', 0, 1, 0, 2}) + "a:" + bytes({0, 0}),
-         "header name 1 is not a token"},
-        {"value splitting a line",
-         head + bytes({0, 3}) + "GET" + bytes({0, 1, '/', 0, 1, 0, 1, 'a', 0, 3}) + "x\r\n", "header value 1 holds CR, LF or NUL"},
-        {"value with NUL", head + bytes({0, 3}) + "GET" + bytes({0, 1, '/', 0, 1, 0, 1, 'a', 0, 1, 0}),
+        {"empty target", with_method + bytes({0, 0, 0, 0}), "target is empty or holds spaces or controls"},
+        {"header name with colon", with_target + bytes({0, 1, 0, 2}) + "a:" + bytes({0, 0}), "header name 1 is not a token"},
+        {"value splitting a line", with_target + bytes({0, 1, 0, 1, 'a', 0, 3}) + "x\r\n",
          "header value 1 holds CR, LF or NUL"},
-        {"bytes after the headers", head + bytes({0, 3}) + "GET" + bytes({0, 1, '/', 0, 0, 9}), "1 bytes after the end of the message"},
+        {"value with NUL", with_target + bytes({0, 1, 0, 1, 'a', 0, 1, 0}), "header value 1 holds CR, LF or NUL"},
+        {"bytes after the headers", with_target + bytes({0, 0, 9}), "1 bytes after the end of the message"},
         {"status 99", bytes({2, 0, 0, 0, 0, 1, 0, 99, 0, 0}), "status 99 is not between 100 and 999"},
         {"status cut", bytes({2, 0, 0, 0, 0, 1, 1}), "message ends inside the status"},
         {"a body in HEAD at version 1", bytes({2, 0, 0, 0, 0, 1, 0, 200, 0, 0, 'x'}), "1 bytes after the end of the message", 1},
